The main window tests spell out the record windows in three separate places: the check for which windows are open, the lookup of a window by name, and the routing cases. A name missing from the lookup silently gets the password window instead. When a node opens nothing, the routing test goes on to use a null pointer, so it can crash instead of failing cleanly. Nothing there checks that a node opens a fresh window after the operator has closed the first one. Please describe each window once, make a failed route an ordinary test failure, and cover reopening for the same eight nodes.

The routing tests need three facts about a record window: the text of the node that opens it, the name under which it is reported, and a way to reach the open instance. At present these facts are spread over three places. openWindows has eight checks, each pairing a class with its name. openWindow has seven name comparisons and a final return. The instantiation of MainWindowRoute has eight RouteCase values that pair node texts with names. The three agree only because someone keeps them in step by hand.

The weakest of the three is openWindow. It compares the name with seven literals and returns forms::openWindow<frmXgmm>() for everything else. The comment above it admits this: a new route case needs its own branch there as well as in openWindows. For "frmXgmm" the fallback is the right answer, but for a mistyped or forgotten name it is a wrong answer given without any sign of trouble.

Suppose a case is added with the window name "frmNeu" and both helpers are left alone. The click may open the right window, but openWindows returns an empty list, because no check there knows the class. openWindow("frmNeu") then falls through to frmXgmm, which is not open, and yields nullptr. The next use of that pointer is first->showMinimized(), which is undefined behaviour on a null pointer and most likely takes the test process down.

The same thing happens without any new case whenever a route breaks. If a click on 员工考勤信息 opened nothing, EXPECT_EQ on openWindows would record a failure and let the test continue. openWindow would return nullptr for "frmYgkqxx", and the call to showMinimized would follow. The useful message would then probably be buried under a crash, and the remaining cases in that process might not run. A fatal assertion on the pointer belongs between the lookup and its first use.

I put the three facts into one table, recordWindows, with a row per window: node text, class name, and a function that returns the open instance as a QWidget pointer or nullptr. openWindows walks the table, the route cases are the table, and the lookup by name disappears, because each case carries its own lookup function. A row cannot sensibly be half filled in, so the situation that the old comment warns about no longer arises.

The function has to be a small template, openWindowOf, because forms::openWindow<W>() returns W * and the eight return types differ. A function pointer to forms::openWindow<tbYgjbxx> cannot be stored as a pointer to a function returning QWidget *, even though the returned object converts. The wrapper performs that conversion, and every class in the table derives from QWidget. isWindowOpen is defined as openWindow being non-null, so testing the pointer in openWindows gives the same answer as the eight present checks.

I considered keeping openWindow and turning its fallback into an explicit nullptr. That would remove the wrong answer but leave three lists to maintain. A lookup by QMetaObject class name over the top-level widgets would need no table at all. However, it would have to repeat the rule that a closed window awaiting deletion counts as unloaded, which forms::openWindow already applies. Using that function keeps the tests on the same definition of open as the program.

The order of the rows matters. openWindows returns names in the order of its checks, and the table keeps that order, which is also the order of the present route cases. For a click on 员工工资信息 the result is a list holding just "frmYggz", both before and after. The case names still come from the window name, so a filter that selects a case by its full name continues to work.

The table is constexpr. The route suite is registered during static initialisation, and ValuesIn copies the array into its generator. An array of string literals and function addresses is constant-initialised, so no order between static objects has to be relied on. PrintTo moves to the new struct, so a failing case still prints its window name rather than raw pointer values.

With the table in place, there is a gap in behaviour worth closing. The route test clicks, minimises the window and clicks again, which pins down that an open window is reused. It says nothing about a window that the operator has closed. forms::showWindow promises that closing unloads the window and the next call loads a new one. From the tree this is an everyday sequence: open, close, open again. A stale pointer kept somewhere would break that sequence while the present test still passes.

The new parameterised test goes through that sequence for each row. For 员工考勤信息, the first click opens frmYgkqxx and the lookup returns a pointer to it. After close(), openWindows is expected to be empty at once, because openWindow requires isVisible(), and a closed window is hidden immediately even though its deletion comes later. The second click must give a list containing only "frmYgkqxx" again, and the instance must not be the first one.

The comparison of instances needs care. With WA_DeleteOnClose the old object is deleted later by the event loop, so it may or may not still exist at the second click. Were it gone, the allocator could give the new window the same address, and a raw pointer comparison would then fail for no good reason. I hold the first window in a QPointer. If the object is still alive, the two addresses must differ. If it has been deleted, the QPointer holds null, while the new window is non-null. Either way the inequality says what it should.

The same test also expects endRequests to stay empty after the record window is closed and again after the second click. Closing the main window is what ends the program, so closing a record window must not request an end. Checking directly after close() shows which step was at fault, if one was. None of the eight window headers declares a closeEvent override, so close() should go through without a question, and the main window remains visible throughout.

One limit remains: openWindows sees only what the table lists, so a window that nobody adds there goes unnoticed, just as it does with the present checks. The comment on the table says so. What improves is that adding a row now brings the window into every one of these checks at once, including the reopening test. No production code needs to change, and the existing expectations on reuse, restoring from minimised, started processes and end requests stay in the route test.

@@ -16,12 +16,43 @@
 #include "tbYgjbxx.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QSet>
 #include <QSettings>
 #include <QTest>
 #include <QTreeWidget>
 
 namespace {
+
+// The open window of class W, or nullptr, as a QWidget, so that all classes fit into one table.
+template <class W>
+QWidget *openWindowOf()
+{
+    return forms::openWindow<W>();
+}
+
+// A record window and the tree node that opens it. text is UTF-8 and name is plain ASCII, which is
+// why the tests decode them differently. PrintTo makes a failing case show its window name instead
+// of raw pointers.
+struct RecordWindow {
+    const char *text;
+    const char *name;
+    QWidget *(*openWindow)(); // returns nullptr while the window is not open
+    friend void PrintTo(const RecordWindow &w, std::ostream *os) { *os << w.name; }
+};
+
+// The helpers and the route cases all read this table, so a new window needs one row here. A
+// window without a row goes unseen by openWindows.
+constexpr RecordWindow recordWindows[] = {
+    {"员工基本信息", "tbYgjbxx", openWindowOf<tbYgjbxx>},
+    {"员工考勤信息", "frmYgkqxx", openWindowOf<frmYgkqxx>},
+    {"员工工作评价信息", "frmYggzpj", openWindowOf<frmYggzpj>},
+    {"员工工资信息", "frmYggz", openWindowOf<frmYggz>},
+    {"登录密码修改", "frmXgmm", openWindowOf<frmXgmm>},
+    {"数据导入", "frmImport", openWindowOf<frmImport>},
+    {"统计报表", "frmTjbb", openWindowOf<frmTjbb>},
+    {"修改记录", "frmXgjl", openWindowOf<frmXgjl>},
+};
 
 // Runs frmMain as an operator would: SetUp shows it, node finds a tree item by its text, click
 // sends a real mouse click to that item, and the tests then read what happened. Results are seen
@@ -72,33 +103,14 @@
     // Which record windows are open, by class.
     QStringList openWindows() const
     {
-        // The list follows the order of these checks, not the order of opening. Comparing it with
-        // a one-element list shows both that the window is open and that none of the other seven
-        // is.
+        // The list follows the order of recordWindows, not the order of opening. Comparing it with
+        // a one-element list shows both that the window is open and that no other in the table is.
         QStringList open;
-        if (forms::isWindowOpen<tbYgjbxx>()) open << QStringLiteral("tbYgjbxx");
-        if (forms::isWindowOpen<frmYgkqxx>()) open << QStringLiteral("frmYgkqxx");
-        if (forms::isWindowOpen<frmYggzpj>()) open << QStringLiteral("frmYggzpj");
-        if (forms::isWindowOpen<frmYggz>()) open << QStringLiteral("frmYggz");
-        if (forms::isWindowOpen<frmXgmm>()) open << QStringLiteral("frmXgmm");
-        if (forms::isWindowOpen<frmImport>()) open << QStringLiteral("frmImport");
-        if (forms::isWindowOpen<frmTjbb>()) open << QStringLiteral("frmTjbb");
-        if (forms::isWindowOpen<frmXgjl>()) open << QStringLiteral("frmXgjl");
+        for (const RecordWindow &window : recordWindows) {
+            if (window.openWindow())
+                open << QString::fromLatin1(window.name);
+        }
         return open;
-    }
-
-    // A name that matches none of the seven comparisons ends at frmXgmm, so a new route case needs
-    // its own branch here as well as in openWindows.
-    QWidget *openWindow(const QString &name) const
-    {
-        if (name == QLatin1String("tbYgjbxx")) return forms::openWindow<tbYgjbxx>();
-        if (name == QLatin1String("frmYgkqxx")) return forms::openWindow<frmYgkqxx>();
-        if (name == QLatin1String("frmYggzpj")) return forms::openWindow<frmYggzpj>();
-        if (name == QLatin1String("frmYggz")) return forms::openWindow<frmYggz>();
-        if (name == QLatin1String("frmImport")) return forms::openWindow<frmImport>();
-        if (name == QLatin1String("frmTjbb")) return forms::openWindow<frmTjbb>();
-        if (name == QLatin1String("frmXgjl")) return forms::openWindow<frmXgjl>();
-        return forms::openWindow<frmXgmm>();
     }
 
     frmMain *main = nullptr;
@@ -161,46 +173,56 @@
     EXPECT_EQ(main->panelText(2), QStringLiteral("当前操作员:王小明"));
 }
 
-// text is UTF-8 and window is plain ASCII, which is why the test decodes them differently. PrintTo
-// makes a failing case show its window name instead of raw pointers.
-struct RouteCase {
-    const char *text;
-    const char *window;
-    friend void PrintTo(const RouteCase &c, std::ostream *os) { *os << c.window; }
-};
-
-class MainWindowRoute : public MainWindowTest, public ::testing::WithParamInterface<RouteCase> {};
+class MainWindowRoute : public MainWindowTest, public ::testing::WithParamInterface<RecordWindow> {};
 
 TEST_P(MainWindowRoute, NodeOpensItsWindowOnceAndASecondClickBringsItForward)
 {
     QTreeWidgetItem *item = node(QString::fromUtf8(GetParam().text));
     ASSERT_NE(item, nullptr);
-    const QString window = QString::fromLatin1(GetParam().window);
+    const QString window = QString::fromLatin1(GetParam().name);
 
     click(item);
     EXPECT_EQ(openWindows(), QStringList{window});
-    QWidget *first = openWindow(window);
+    QWidget *first = GetParam().openWindow();
+    // A node that opened nothing must fail here and not crash below.
+    ASSERT_NE(first, nullptr);
     // Minimizing gives the second click a visible effect to undo; the pointer comparison below
     // then shows that the same window came back and no new one was built.
     first->showMinimized();
 
     click(item);
     EXPECT_EQ(openWindows(), QStringList{window});
-    EXPECT_EQ(openWindow(window), first);
+    EXPECT_EQ(GetParam().openWindow(), first);
     EXPECT_FALSE(first->isMinimized());
     EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(endRequests.isEmpty());
 }
 
+TEST_P(MainWindowRoute, NodeOpensANewWindowAfterTheFirstWasClosed)
+{
+    QTreeWidgetItem *item = node(QString::fromUtf8(GetParam().text));
+    ASSERT_NE(item, nullptr);
+
+    click(item);
+    // The closed window is deleted later by the event loop. The QPointer turns null then, so a new
+    // window that gets the old address is not taken for the first one.
+    const QPointer<QWidget> first = GetParam().openWindow();
+    ASSERT_NE(first.data(), nullptr);
+    first->close();
+    EXPECT_TRUE(openWindows().isEmpty());
+    // Only the main window's close ends the program.
+    EXPECT_TRUE(endRequests.isEmpty());
+
+    click(item);
+    EXPECT_EQ(openWindows(), QStringList{QString::fromLatin1(GetParam().name)});
+    EXPECT_NE(GetParam().openWindow(), first.data());
+    EXPECT_TRUE(endRequests.isEmpty());
+}
+
 // The window name serves as the test name because it is unique and plain ASCII, unlike the node
 // text.
-INSTANTIATE_TEST_SUITE_P(Nodes, MainWindowRoute,
-                         ::testing::Values(RouteCase{"员工基本信息", "tbYgjbxx"}, RouteCase{"员工考勤信息", "frmYgkqxx"},
-                                           RouteCase{"员工工作评价信息", "frmYggzpj"},
-                                           RouteCase{"员工工资信息", "frmYggz"}, RouteCase{"登录密码修改", "frmXgmm"},
-                                           RouteCase{"数据导入", "frmImport"}, RouteCase{"统计报表", "frmTjbb"},
-                                           RouteCase{"修改记录", "frmXgjl"}),
-                         [](const auto &info) { return std::string(info.param.window); });
+INSTANTIATE_TEST_SUITE_P(Nodes, MainWindowRoute, ::testing::ValuesIn(recordWindows),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The root, and a node whose text is not exactly one of the six, open nothing.
 TEST_F(MainWindowTest, NodesWithoutAnExactTextDoNothing)
